The tests of the Decimal value type leave parts of its interface unchecked. Between two Decimals they check only the > operator, and they never put a double on the left of a comparison. Subtraction in place, unary plus, the explicit conversion to double and the error and overflow queries have no checks either, so a swapped operand or an inverted comparison there would go unnoticed. Please cover these, together with the equality window just below a power of ten and doubles mixed into +, - and /. Existing checks must stay, and the library must not change.

The present checks follow one pattern: build operands with dec, apply one operator, and hold the resulting record against an expected literal with EXPECT_BYTES. That works well for arithmetic, but the coverage is uneven. GreaterBetweenValues checks > between two Decimals, while ==, !=, <, <= and >= between two Decimals have no check. Each of these is a separate one-line function in the class, so a correct > says nothing about the others.

A mistake in such a line is easy to make and hard to see. If <= were written with a strict comparison, it would still be right for 1 against 2 and wrong only for equal operands. Checking all six operators on the same pair is therefore worth more than a few scattered examples, because the six answers must agree with a single sign.

I put that idea into a small helper, expect_order, which takes two Decimals and the expected sign of left minus right. For order 0 it expects ==, <= and >= to be true and the other three to be false. For order -1 it expects !=, < and <= to be true. The alternative is to write EXPECT_TRUE and EXPECT_FALSE six times for each pair, as the existing tests do for single operators, but that makes it easy to omit one of the six.

A helper has one drawback: when a check inside it fails, the reported line is the helper's and not the caller's. I add a SCOPED_TRACE that prints both records with show, which the test support header already declares. A failure then names the pair concerned, including its flags, which matters for the pairs that differ only in flags.

The ordinary pairs include 1 and 2 both ways round, two equal values, two negative values, a negative value against zero, and exponents 10000 apart. I also use 1 against 1.(0*56)1, which differ by one unit in the 58th digit. The expected order is -1, so this pair shows that the last digit still counts when both operands are Decimals, and not only when one of them is a double.

The comparison window needs its own test. The class documents that the nine 58-digit numbers just below a power of ten compare equal to it, though not to each other. So 9.(9*57)e-1 and 9.(9*56)8e-1 both have order 0 against 1, while the second has order -1 against the first. With a zero in the last place, 9.(9*56)e-1 lies outside the window and is less than 1. The existing tests check only the 58 nines against the double 1.0, so neither edge of the window is pinned between Decimals.

The flags are the other special case in comparison. A zero with the error flag, a zero with the sign bit and a plain zero are all equal, and MAX@02 equals MAX. The records differ in each of these pairs, so an equality implemented as a byte comparison would fail here while passing on ordinary values. That is a plausible shortcut for someone to take later, and it would be wrong.

Doubles can also stand on the left of a comparison, and for ==, !=, < and > those expressions resolve to different overloads from the ones with the double on the right. In ComparesWithTheConvertedDouble, x is 1 plus 1e-57, so 1.0 < x, 1.0 <= x and 1.0 != x must be true, and 1.0 > x, 1.0 >= x and 1.0 == x must be false. I add these beside the existing checks on the same x, along with <= and >= with the double on the right. The one-tenth test gets the mirrored form of its two checks for the same reason.

For arithmetic, the present test with a double on the left covers multiplication only. The other operators accept a double through the implicit constructor, which reduces it to six significant digits. I use 0.1234567, which enters as 0.123457: added to 1 it gives 1.123457, and subtracting 1 from it gives -8.76543e-1. If the double ever entered with all its digits, the records would differ. Subtraction and division are checked with the double on each side, because the order of the operands matters there.

Unary plus returns a copy, and the interesting operand is a zero with the sign bit. Negation deliberately leaves zero unsigned, so someone could reasonably expect plus to tidy the sign as well. The test compares the record of +z with the record of z, which states the intent without relying on anything else. A second check takes -MAX@02 through the operator, where sign, exponent, digits and flags are all significant.

The conversion to double is explicit, and I want that fixed at compile time. An implicit one would make a comparison between two Decimals compete with the overloads that take a double. For the values I choose 0, -0.375 and 1048576.5, which a double holds exactly, so the checks do not depend on how the platform rounds. The last value also shows an asymmetry: it leaves a Decimal whole, but entering as a double it becomes 1.04858e6. I leave out values beyond the double range, since their result depends on how the platform reads the text.

The two queries, is_error and is_overflow, deserve cases that separate them. A third has neither flag, and the square root of -4 has only the error flag. Division by zero has both, because MAX itself carries the overflow marker. The product of 1e9999 and 10 passes the largest exponent and gives MAX with the overflow marker alone. Together these are the four possible combinations, so a query that reads the wrong bit cannot pass. The negative product is checked against -MAX as well.

Among the assigning forms, -= is missing from both the return-type assertions and the value checks, and *= is exercised only with a double. For 1.5 -= 2.25 the record must be -7.5e-1 in the operand and in the returned copy; swapped operands would give 7.5e-1. I also subtract a value from itself and multiply one by itself, since the existing test treats += and /= that way. For the self-subtraction I compare with 0.0 and do not check the bytes, because the value is what I want to pin there.

The assertions on return types use std::declval, which belongs to the utility header, so I include that directly, and string for the concatenation in the trace. The opening comment also has to mention comparisons and flags, since they become part of what the tests describe. Everything else stays as it is: no existing expectation is loosened, and the new ones follow from the documented behaviour of the class and the engine, though the suite still has to be run to confirm them.

@@ -1,8 +1,11 @@
 // decimal_test.cpp -- the value type: each operator is its engine entry point, with doubles
-// entering through their "%lg" text.
+// entering through their "%lg" text; each comparison is the sign of one bcd_cmp, and the error and
+// overflow flags can be asked of any result.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "decimal/decimal.h"
 #include "tests/support/number_text.h"
@@ -14,6 +17,17 @@
 // is then held against the record of an expected literal. In a literal (0*56) stands for 56
 // repeated zeros and @02 sets a flag, so signs and flags are tested along with the digits.
 Decimal dec(const char* literal) { return Decimal(num(literal)); }
+
+// Holds all six comparisons of left with right against order, the expected sign of left - right.
+void expect_order(const Decimal& left, const Decimal& right, int order) {
+    SCOPED_TRACE(show(left.bcd()) + " against " + show(right.bcd()));
+    EXPECT_EQ(order == 0, left == right);
+    EXPECT_EQ(order != 0, left != right);
+    EXPECT_EQ(order < 0, left < right);
+    EXPECT_EQ(order <= 0, left <= right);
+    EXPECT_EQ(order > 0, left > right);
+    EXPECT_EQ(order >= 0, left >= right);
+}
 
 TEST(Decimal, StartsAsZero) {
     Decimal x;
@@ -31,6 +45,13 @@
     EXPECT_TRUE(-z == 0.0);
     EXPECT_BYTES(num("-2.5"), (-dec("2.5")).bcd());
     EXPECT_BYTES(num("2.5e-7"), (-dec("-2.5e-7")).bcd());
+}
+
+TEST(Decimal, UnaryPlusIsAnExactCopy) {
+    // Unlike negation, plus leaves even the sign bit of a zero as it is.
+    Decimal z = dec("-0");
+    EXPECT_BYTES(z.bcd(), (+z).bcd());
+    EXPECT_BYTES(num("-MAX@02"), (+dec("-MAX@02")).bcd());
 }
 
 TEST(Decimal, DoublesAreTheirSixDigitText) {
@@ -44,6 +65,17 @@
     EXPECT_BYTES(num("0.271828"), copy.bcd());
 }
 
+TEST(Decimal, ConvertsToDoubleOnlyExplicitly) {
+    static_assert(!std::is_convertible_v<Decimal, double>);
+    static_assert(std::is_constructible_v<double, Decimal>);
+    // A double holds each of these values exactly.
+    EXPECT_EQ(0.0, static_cast<double>(Decimal()));
+    EXPECT_EQ(-0.375, static_cast<double>(dec("-0.375")));
+    EXPECT_EQ(1048576.5, static_cast<double>(dec("1048576.5")));
+    // The six-digit limit applies only on the way in.
+    EXPECT_BYTES(num("1.04858e6"), Decimal(1048576.5).bcd());
+}
+
 TEST(Decimal, OneTenthByDivisionEqualsTheDoubleOneTenth) {
     Decimal tenth = Decimal(1.0) / Decimal(10.0);
     EXPECT_BYTES(num("0.1"), tenth.bcd());
@@ -51,6 +83,8 @@
     // 0.1.
     EXPECT_TRUE(tenth == 0.1);
     EXPECT_FALSE(tenth != 0.1);
+    EXPECT_TRUE(0.1 == tenth);
+    EXPECT_FALSE(0.1 != tenth);
 }
 
 TEST(Decimal, ComparesWithTheConvertedDouble) {
@@ -61,6 +95,15 @@
     EXPECT_FALSE(x == 1.0);
     EXPECT_TRUE(x > 1.0);
     EXPECT_FALSE(x < 1.0);
+    EXPECT_TRUE(x >= 1.0);
+    EXPECT_FALSE(x <= 1.0);
+    // The same pair with the double on the left.
+    EXPECT_TRUE(1.0 != x);
+    EXPECT_FALSE(1.0 == x);
+    EXPECT_TRUE(1.0 < x);
+    EXPECT_TRUE(1.0 <= x);
+    EXPECT_FALSE(1.0 > x);
+    EXPECT_FALSE(1.0 >= x);
     EXPECT_FALSE(Decimal(1.0) != 1.0);
     // 1e-16 is exactly 10^-16.
     EXPECT_FALSE(dec("1e-16") > 1e-16);
@@ -83,6 +126,35 @@
     EXPECT_TRUE(dec("1e5000") > dec("1e-5000"));
 }
 
+TEST(Decimal, SixComparisonsBetweenValuesAgree) {
+    expect_order(dec("1"), dec("2"), -1);
+    expect_order(dec("2"), dec("1"), 1);
+    expect_order(dec("2"), dec("2"), 0);
+    expect_order(dec("-3"), dec("-2"), -1);
+    expect_order(dec("0"), dec("-3"), 1);
+    expect_order(dec("1e-5000"), dec("1e5000"), -1);
+    // One unit in the 58th digit still counts.
+    expect_order(dec("1"), dec("1.(0*56)1"), -1);
+}
+
+TEST(Decimal, FlagsTakeNoPartInComparisons) {
+    expect_order(dec("0@02"), Decimal(), 0);
+    expect_order(dec("-0"), Decimal(), 0);
+    expect_order(dec("MAX@02"), dec("MAX"), 0);
+}
+
+TEST(Decimal, WindowBelowAPowerOfTen) {
+    Decimal one = dec("1");
+    Decimal nines = dec("9.(9*57)e-1");
+    Decimal eight = dec("9.(9*56)8e-1");  // 57 nines, then an 8
+    // Both equal one, but not each other.
+    expect_order(nines, one, 0);
+    expect_order(one, eight, 0);
+    expect_order(eight, nines, -1);
+    // With a zero as the 58th digit the number lies outside the window.
+    expect_order(dec("9.(9*56)e-1"), one, -1);
+}
+
 TEST(Decimal, ArithmeticIsOneEntryPointEach) {
     EXPECT_BYTES(num("3.75"), (dec("1.5") + dec("2.25")).bcd());
     EXPECT_BYTES(num("-7.5e-1"), (dec("1.5") - dec("2.25")).bcd());
@@ -95,6 +167,25 @@
     EXPECT_BYTES(num("0@02"), sqrt(dec("-4")).bcd());  // square root of a negative number
 }
 
+TEST(Decimal, ErrorAndOverflowAreToldApart) {
+    Decimal third = dec("1") / dec("3");
+    EXPECT_FALSE(third.is_error());
+    EXPECT_FALSE(third.is_overflow());
+    // MAX carries the overflow marker itself, so division by zero shows both.
+    Decimal divided = dec("1") / Decimal();
+    EXPECT_TRUE(divided.is_error());
+    EXPECT_TRUE(divided.is_overflow());
+    Decimal root = sqrt(dec("-4"));
+    EXPECT_TRUE(root.is_error());
+    EXPECT_FALSE(root.is_overflow());
+    // 10^10000 is past the largest exponent, 9999.
+    Decimal beyond = dec("1e9999") * dec("10");
+    EXPECT_BYTES(num("MAX"), beyond.bcd());
+    EXPECT_FALSE(beyond.is_error());
+    EXPECT_TRUE(beyond.is_overflow());
+    EXPECT_BYTES(num("-MAX"), (dec("-1e9999") * dec("10")).bcd());
+}
+
 TEST(Decimal, DoubleOnTheLeftMultipliesByItsText) {
     Decimal x = dec("3.(3*57)e2");
     EXPECT_BYTES((x * Decimal(-0.5)).bcd(), (-0.5 * x).bcd());
@@ -105,12 +196,24 @@
     EXPECT_BYTES(num("3.(3*57)e-4"), (1e-6 * x).bcd());
 }
 
+TEST(Decimal, DoublesEnterTheOtherOperatorsByTheirText) {
+    Decimal x = dec("1");
+    // 0.1234567 enters as 0.123457 on either side.
+    EXPECT_BYTES(num("1.123457"), (0.1234567 + x).bcd());
+    EXPECT_BYTES(num("-8.76543e-1"), (0.1234567 - x).bcd());
+    EXPECT_BYTES(num("8.76543e-1"), (x - 0.1234567).bcd());
+    EXPECT_BYTES(num("2.5e-1"), (1.0 / dec("4")).bcd());
+    EXPECT_BYTES(num("2"), (dec("4") / 2.0).bcd());
+}
+
 TEST(Decimal, AssigningFormsChangeTheLeftOperandAndReturnACopy) {
     // The operands are unevaluated, so only the return types are tested: a form returning Decimal&
     // would stop the build.
     static_assert(std::is_same_v<decltype(std::declval<Decimal&>() = std::declval<Decimal>()), Decimal>);
     static_assert(std::is_same_v<decltype(std::declval<Decimal&>() = 1.0), Decimal>);
     static_assert(std::is_same_v<decltype(std::declval<Decimal&>() += std::declval<Decimal>()), Decimal>);
+    static_assert(std::is_same_v<decltype(std::declval<Decimal&>() -= std::declval<Decimal>()), Decimal>);
+    static_assert(std::is_same_v<decltype(std::declval<Decimal&>() *= std::declval<Decimal>()), Decimal>);
     static_assert(std::is_same_v<decltype(std::declval<Decimal&>() *= 1.0), Decimal>);
     static_assert(std::is_same_v<decltype(std::declval<Decimal&>() /= std::declval<Decimal>()), Decimal>);
 
@@ -130,6 +233,19 @@
     Decimal scaled = (z *= -0.25);
     EXPECT_BYTES(num("-1"), z.bcd());
     EXPECT_BYTES(num("-1"), scaled.bcd());
+
+    // Left minus right: the operands the other way round would give +0.75.
+    Decimal s = dec("1.5");
+    Decimal difference = (s -= dec("2.25"));
+    EXPECT_BYTES(num("-7.5e-1"), s.bcd());
+    EXPECT_BYTES(num("-7.5e-1"), difference.bcd());
+    s -= s;
+    EXPECT_TRUE(s == 0.0);
+
+    Decimal p = dec("-1.5");
+    Decimal square = (p *= p);
+    EXPECT_BYTES(num("2.25"), p.bcd());
+    EXPECT_BYTES(num("2.25"), square.bcd());
 
     Decimal w = dec("9");
     Decimal w2 = (w = dec("-3e-3"));
